When the suite's package is missing, the start-up warning says only that it does not stand beside the workbench, although an installation's library folder is searched as well. The warning should name the full path of each place searched, so users can see where the package belongs.

FindSuite tries two folders: the program's own, and the one it reaches through "../" and WRENFOLD_LIBRARY_FOLDER. If neither has the file, it returns an empty string and the folder names are lost. LoadPackages then has only a fixed sentence to show, and that sentence mentions just the first folder. On an installed system the library folder is the place that matters, so the warning points the user to the wrong spot.

The warning must name exactly the paths that are tested, so both functions should take them from one source. I move the construction of the two candidates into SuitePlaces, which returns full file names in search order. FindSuite loops over them, and LoadPackages joins them into the message. Writing the second folder into the warning text by hand would be shorter, but it would repeat the search rule, and the two could drift apart. Letting FindSuite report the failure itself would mix the lookup with the message panel, which it does not touch today.

Take a program in /opt/w/bin/ and a library folder of lib, with the package in neither place. Today the text ends in "does not stand beside the workbench; it runs without the suite." With the change it says that the package was not found and that the workbench runs without the suite, then lists the package's file name under /opt/w/bin/ and under /opt/w/bin/../lib/, separated by a comma. I leave the ".." in the warning because that is the path FileExists was given. A package that is found still goes through AbsoluteFileName before it is loaded.

The search order stays the same, and so does the early return for NoPackage or explicitly given packages, so neither of those cases produces this warning. A test should pin down that the warning contains both paths in search order when the file is in neither place, and that it does not appear when the file is only in the library folder. Any check that compares the old sentence word for word would have to follow the new text.

@@ -21,13 +21,17 @@
   std::vector<std::string> Files;
 };
 
-// The suite's package: beside the program, or where an installation has its libraries.
+// Where the suite's package may stand: beside the program, or where an installation has its
+// libraries, one level up. In the order of the search.
+std::vector<std::string> SuitePlaces() {
+  const std::string here = ExtractFilePath(ModuleFileName(reinterpret_cast<void*>(&SuitePlaces)));
+  return {here + SuitePackage, here + "../" WRENFOLD_LIBRARY_FOLDER "/" + SuitePackage};
+}
+
+// The suite's package: the first of its places that has the file wins.
 std::string FindSuite() {
-  // The program's own folder is tried before the installation's library folder one level up, and
-  // the first that has the file wins.
-  const std::string here = ExtractFilePath(ModuleFileName(reinterpret_cast<void*>(&FindSuite)));
-  for (const std::string& folder : {here, here + "../" WRENFOLD_LIBRARY_FOLDER "/"})
-    if (FileExists(folder + SuitePackage)) return AbsoluteFileName(folder + SuitePackage);
+  for (const std::string& place : SuitePlaces())
+    if (FileExists(place)) return AbsoluteFileName(place);
   // Empty when neither folder has it, and LoadPackages then warns.
   return {};
 }
@@ -39,11 +43,15 @@
   if (options.NoPackage || !options.Packages.empty()) return;
   const std::string suite = FindSuite();
   if (!suite.empty()) workbench.Packages().Load(suite);
-  else
+  else {
+    std::string places;
+    for (const std::string& place : SuitePlaces())
+      places += (places.empty() ? "" : ", ") + place;
     workbench.Messages().Add(
         TMessageKind::Warning,
         std::string("The package ") + SuitePackage +
-            " does not stand beside the workbench; it runs without the suite.");
+            " was not found; the workbench runs without the suite. Looked for: " + places);
+  }
 }
 
 int Run(TApplication& application, const TOptions& options) {
